The version check tests leave gaps around when the stored client version must stay as it is. The reload of the document lists is tried with a failure of the templates list alone, so a failing documents or archive list goes untested. No reload or positioned pull starts from a stamp newer than this client's, and no first load starts from a later client's stamp. Please cover these cases: after a failed reload the old stamp stays and nothing is announced, and a newer stamp is neither rewritten nor announced. A wrong stamp would skip a needed reload or hide a newer client's mark.

The reload test begins with documents and archive served and templates left out, so its one failing try stops at the second list. It expects "list 0" and "list 1" to be asked, the stamp to stay kOld and no announcement. That is one of three positions where a reload can fail. The comment above the test speaks of any failing list, but the first and last positions have no check behind them.

The last position is the one I care about most. When the archive list fails, all three requests have already gone out, so the list of requests looks the same as in a successful reload. Only the return value, the stamp and the missing announcement tell the two apart. If reloadDocumentLists() ignored the outcome of its final list, it would stamp kClient over kOld, and the present test would still pass. The next try would then see a current stamp and load nothing, although the archive never arrived.

I put the failing tries into a small table and let the server's lists grow from one row to the next. No list is served at first, so the documents request gets the 404 that unserved lists get. After each row's checks the test serves that row's list, which moves the failure one place further. After the archive row everything is served, and the existing successful try follows with its expectations unchanged. The fixture's failList() could force an error on a chosen list instead, but then I would have to set up and undo failures around each row. Serving the lists one by one also shows that each new try starts again at the first list.

Under the present lines, the only failing input gives the requests "list 0", "list 1" and the stamp kOld. Under the new lines, the documents row gives just "list 0", the templates row gives the same two requests as today, and the archive row gives "list 0", "list 1", "list 2". In each row the call returns false, the stamp reads kOld and the announced kinds are empty. The existing templates expectations therefore survive as the middle row. One listener lives through all the tries, so an announcement from any failing row would show up in that row or a later one.

The second gap concerns stamps above this client's. After the successful reload the test calls reloadDocumentLists() again while the stamp is kClient, and expects no requests. An implementation that tested for equality with the client's version would pass that, yet it would reload and overwrite a stamp left by a newer client. I add a loop over kKernel and kLater that expects false, no requests, the same stamp afterwards and still the single earlier announcement.

That loop leaves kLater in the database when the signed-out part starts. I believe this is harmless, because a closed storage probably answers the version question with no whatever its file holds, just as it must have done with kClient there before. The expectations of that part stay as they are.

The pull table has the same gap. With a position it tries an old, a missing and a current stamp, and its only newer stamp is kKernel on a first load. I add kKernel and kLater with a position, which should ask only "events from 9", keep the stamp and announce nothing. I also add kLater on a first load, which should ask for the three lists and still keep the stamp. This last row rests on the first load asking whether the stamp is at least the kernel's, not whether it equals it. That is probably so, since the pump documents its version check as a comparison through Version::compare().

Both test comments need adjusting, because they describe only the narrower cases. The reload comment should say that whichever list fails ends the reload, and that a newer stamp loads nothing and stays. The pull comment should say that a newer stamp is kept, and that a first load leaves the kernel's stamp or a later one alone. The loops use SCOPED_TRACE, as the pull test already does, so a failure names its row or stamp.

@@ -124,26 +124,40 @@
 }
 
 // An old stamp makes reloadDocumentLists() load the three lists in order,
-// then stamp and announce (kind 6). A list that fails ends it: the later
+// then stamp and announce (kind 6). Whichever list fails ends it: the later
 // lists are not asked, the stamp stays old and nothing is announced, so the
-// next try loads all three again. A current stamp, or no document manager
-// to load into, loads nothing.
+// next try starts again at the first list. A current stamp, a newer one
+// (which stays), or no document manager to load into, loads nothing.
 TEST_F(VersionCheckTest, ReloadStopsAtAFailingListAndKeepsTheStamp)
 {
-    // Templates are not served yet: their list is answered 404.
-    serveList(corequill::TYPE_DOCUMENT, {}, 5);
-    serveList(corequill::TYPE_ARCHIVE, {}, 7);
+    struct Failure
+    {
+        const char* name;
+        int type;
+        std::int64_t lastEventID;
+        Texts asked;
+    };
+    // No list is served at first: each row's list is answered 404, then
+    // served, so that the next try fails one list later.
+    const Failure failures[] = {
+        {"documents fail", corequill::TYPE_DOCUMENT, 5, {"list 0"}},
+        {"templates fail", corequill::TYPE_TEMPLATE, 6, {"list 0", "list 1"}},
+        {"archive fails", corequill::TYPE_ARCHIVE, 7, {"list 0", "list 1", "list 2"}},
+    };
     setStamp(kOld);
     const ScopedListener announced(SessionImpl::getInstance(), {CQ::EventKind::VersionChanged});
 
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const std::size_t before = peer().received().size();
+        EXPECT_FALSE(pump()->reloadDocumentLists());
+        EXPECT_EQ(listAndPageRequestsSince(before), failure.asked);
+        EXPECT_EQ(stamp(), kOld);
+        EXPECT_EQ(announced.received(), Kinds{});
+        serveList(failure.type, {}, failure.lastEventID);
+    }
+
     std::size_t seen = peer().received().size();
-    EXPECT_FALSE(pump()->reloadDocumentLists());
-    EXPECT_EQ(listAndPageRequestsSince(seen), (Texts{"list 0", "list 1"}));
-    EXPECT_EQ(stamp(), kOld);
-    EXPECT_EQ(announced.received(), Kinds{});
-
-    serveList(corequill::TYPE_TEMPLATE, {}, 6);
-    seen = peer().received().size();
     EXPECT_TRUE(pump()->reloadDocumentLists());
     EXPECT_EQ(listAndPageRequestsSince(seen), (Texts{"list 0", "list 1", "list 2"}));
     EXPECT_EQ(stamp(), kClient);
@@ -153,6 +167,17 @@
     EXPECT_FALSE(pump()->reloadDocumentLists());
     EXPECT_EQ(listAndPageRequestsSince(seen), Texts{});
     EXPECT_EQ(announced.received(), Kinds{CQ::EventKind::VersionChanged});
+
+    // A stamp newer than this client's loads nothing either, and stays.
+    for (const std::string& newer : {kKernel, kLater}) {
+        SCOPED_TRACE(newer);
+        setStamp(newer);
+        seen = peer().received().size();
+        EXPECT_FALSE(pump()->reloadDocumentLists());
+        EXPECT_EQ(listAndPageRequestsSince(seen), Texts{});
+        EXPECT_EQ(stamp(), newer);
+        EXPECT_EQ(announced.received(), Kinds{CQ::EventKind::VersionChanged});
+    }
 
     // Signed out with the databases closed: the document manager cannot
     // take the lists, so none is asked for.
@@ -165,9 +190,9 @@
 }
 
 // The pull with a stored position reloads the lists before it asks for
-// events when the stamp is old or missing, and stamps. A first load (no
-// position) stamps before it loads unless the stamp is the kernel's
-// already; each stamp is announced once.
+// events when the stamp is old or missing, and stamps; a newer stamp is
+// kept. A first load (no position) stamps before it loads unless the stamp
+// is the kernel's or a later one already; each stamp is announced once.
 TEST_F(VersionCheckTest, PullReloadsListsForAnOldStampAndStampsAFirstLoad)
 {
     struct Case
@@ -186,9 +211,12 @@
         {"position, old stamp", true, kOld, reloadThenPull, kClient, once},
         {"position, no stamp", true, std::nullopt, reloadThenPull, kClient, once},
         {"position, current stamp", true, kClient, {"events from 9"}, kClient, {}},
+        {"position, the kernel's stamp", true, kKernel, {"events from 9"}, kKernel, {}},
+        {"position, a later client's stamp", true, kLater, {"events from 9"}, kLater, {}},
         {"first load, old stamp", false, kOld, lists, kClient, once},
         {"first load, current stamp", false, kClient, lists, kClient, once},
         {"first load, the kernel's stamp", false, kKernel, lists, kKernel, {}},
+        {"first load, a later client's stamp", false, kLater, lists, kLater, {}},
     };
     serveAllLists();
     for (const Case& c : cases) {
